The tests for runs that end without a report check too little. When the report-data file cannot be read, two of the three cases look only at the message box, so a run that still printed or never closed its form would pass. No missing-file case shows that the report works again once the file is back. A request whose dates hold no fee should also be tried from the command line and from the report-data file, for all timekeepers and for a named one, with and without production. Existing checks must stay as strict as they are.

The report runs once per start of the program, and a good part of its contract is how it behaves when it cannot produce anything. Such a run should show one box, hand nothing to the output and close its form once. The fixture already holds what is needed to observe this: dialogs_ records the boxes, Printed counts the calls to PrintOut, and closed_ counts the closes. The weakness is that the tests do not use these three consistently.

The clearest example is AReportDataFileThatCannotBeReadEndsTheRun, which makes three runs. The first has an empty page length, the second has a file without a record, and the third has no file at all. Only after the third run does the test compare Printed with 0 and closed_ with 1. After the first it looks at the text and the Kind of the box, and after the second at the text alone. The name of the test promises that the run ends, yet for both read failures that promise goes unchecked.

Take the empty page length with concrete values. The present lines expect the single text "Unable to read RepDat" and the Kind "MessageBox". If the program showed that box and then went on to call PrintOut, Printed would be 1 and the test would still pass. With the new lines, the same run must also leave Printed at 0 and closed_ at 1, so that regression would fail under the label "no page length". The file without a record gets the same treatment under its own label.

MissingFilesEndTheRunAfterTheirMessage does check Printed and closed_ in every case, but it has a different gap. Each case rebuilds the files, removes one of them and expects a failure, and the next case does the same again. No run in that test succeeds. A failed run that left something behind and spoiled the following report would therefore stay unnoticed, because the test never asks for a report after a failure.

That matters because the failing files are opened at different moments. When the history fee file is missing, the employee and fee files have probably been opened already, so there is something to release. The useful check is therefore to put the files back after each failure and ask for the same dates again. For the "fees" case, that means first a box starting with "Unable to open Fee file" and no output, and then a report with no box, the one column AB and a grand total of 1.0.

The same test also carries machinery that it does not use. Its case table has a Request function that is {} in all four cases, together with an if that would call it. It also tests whether MissingFile is empty, although every case names a file. Its opening lines add an employee and a fee that the loop then builds again. I remove these while I rewrite the loop, since they suggest variations that do not exist. None of the checks depends on them.

I put the shared expectations into the fixture as two small methods. ExpectNoReport covers what all these endings have in common, namely that nothing is printed and the form is closed once. It deliberately leaves out the text of the box, because the callers compare it differently. The report-data cases compare the whole text, whereas the missing-file cases compare only its start. A single method with a prefix comparison would loosen the first group, and the existing checks have to stay as strict as they are.

ExpectOneFeeReport is the counterpart for a run that works. It expects no box, one call to PrintOut, the column AB, a total of 1.0, an empty no-time list and one close. The data behind it come from MakeOneFeeFiles, which frees the last form, closes the files, makes them anew and adds one active employee with one fee hour on 440129. Request covers 440128 to 440203, so that fee lies inside the dates.

The order inside MakeOneFeeFiles is important. The previous form may still hold tables open, and the data directory may hold its own files open after inserting records. Making files over open ones is asking for trouble, so both are released first. RunFrom has the same concern for a different reason: RunWithFile writes the report-data file before Run gets to free the old form. When several such runs follow each other, the form has to go before the file is written.

The third gap is the run that reads everything properly and finds no fee within its dates. The new test gives one employee a fee of 5.0 hours on 440127 and a history fee of 5.0 hours on 440204. These are the day before the start date and the day after the end date, so a bound that is off by one at either end shows up at once. Using one record per file also covers the range for both fee files.

That request runs for a blank timekeeper and for AB, with production N and Y, from the command line and from the report-data file, which makes eight runs. Each must show the text about no timekeepers having time, leave the matrix without a column and satisfy ExpectNoReport. I also compare Parameters.Production with the flag that was set. Otherwise the N and Y runs could not be told apart by their results, and a source that dropped the flag would go unnoticed.

An expectation that nothing is found is weak on its own, because a mistake in the test data would satisfy it too. For each source I therefore finish with a request from 440127 to 440204 over the same records. It must print, give the column AB and total 10.0 hours. The eight empty runs and this one then differ in nothing but the dates and the selection, so the dates are shown to be the reason for the empty result.

I leave one neighbouring situation alone. If a blank selection meets only records with zero hours, there is no column, but there may be names for the no-time list. Whether the box or a list should come out there would have to be checked in the program first, so I do not write an expectation for it. The new test avoids the question by placing its fees outside the dates. For the same reason I do not check the dialog type of the information box.

I considered running every missing-file case from both sources as well. The source matters only until the parameters are read, and the opening of the employee and fee files is probably the same code afterwards, so that would double the runs for little gain. In the report-data test the last step sets the page length back to " 66", writes the file and expects the one-fee report. That shows the three failures before it were caused by the file and not by the rest of the request.

@@ -103,6 +103,26 @@
         return Run("");
     }
 
+    // The request from either source: the report-data file, or the command line.
+    TMissingTimeProbe* RunFrom(bool file, const THostRecord& request)
+    {
+        // RunWithFile writes the report-data file anew, and the last run's form may still have it open.
+        FreeForm();
+        data_.Dir().CloseFiles();
+        return file ? RunWithFile(request) : RunWithRecord(request);
+    }
+
+    // Fresh report files with one active employee and one fee hour within Request's dates.
+    void MakeOneFeeFiles()
+    {
+        FreeForm();
+        data_.Dir().CloseFiles();
+        data_.MakeReportFiles();
+        data_.AddEmployee("AB", "First", "Last", true);
+        data_.AddFee("fee.qf", "AB", "F", "440129", 1.0);
+        data_.Dir().CloseFiles();
+    }
+
     // Dates 440128 to 440203 with the given period kind. For kind D the first test finds seven
     // rows, one for each day.
     THostRecord Request(const std::string& kind = "D") { return data_.ReportRequest("440128", "440203", kind); }
@@ -112,6 +132,24 @@
         Texts texts;
         for (const auto& box : dialogs_.Shown) texts.push_back(box.Text);
         return texts;
+    }
+
+    // Every run without a report: nothing handed to the output, the form closed once. The box is the caller's to check.
+    void ExpectNoReport(const std::string& label) const
+    {
+        EXPECT_EQ(form_->Printed, 0) << label;
+        EXPECT_EQ(closed_, 1) << label;
+    }
+
+    // The report of MakeOneFeeFiles' data.
+    void ExpectOneFeeReport(const std::string& label) const
+    {
+        EXPECT_EQ(ShownTexts(), Texts{}) << label;
+        EXPECT_EQ(form_->Printed, 1) << label;
+        EXPECT_EQ(form_->Hours.ColumnNames(), Texts{"AB"}) << label;
+        EXPECT_EQ(form_->Hours.GrandTotal(), 1.0) << label;
+        EXPECT_EQ(form_->PrintedNoTime, Texts{}) << label;
+        EXPECT_EQ(closed_, 1) << label;
     }
 
     TScriptedDialogs dialogs_;
@@ -230,6 +268,38 @@
     }
 }
 
+// Fees outside the dates alone give the information box in the report's place, whichever source the request has.
+TEST_F(MissingTimeRun, FeesOutsideTheDatesEndTheRunFromEitherSource)
+{
+    data_.AddEmployee("AB", "First", "Last", true);
+    // The day before Request's dates and the day after them, one in each fee file.
+    data_.AddFee("fee.qf", "AB", "F", "440127", 5.0);
+    data_.AddFee("hfee.qf", "AB", "F", "440204", 5.0);
+    for (const bool file : {false, true}) {
+        const std::string source = file ? "file" : "record";
+        for (const char* timekeeper : {"", "AB"}) {
+            for (const char* production : {"N", "Y"}) {
+                THostRecord request = Request();
+                request.Set("RA1", timekeeper).Set("ProdStatus", production);
+                TMissingTimeProbe* form = RunFrom(file, request);
+                const std::string label = source + "/" + timekeeper + "/" + production;
+                EXPECT_EQ(ShownTexts(), Texts{"There were no timekeepers who had time within the parameters "
+                                              "specified."})
+                        << label;
+                EXPECT_EQ(form->Hours.TimekeeperCount(), 0) << label;
+                EXPECT_EQ(form->Parameters.Production, *production == 'Y') << label;
+                ExpectNoReport(label);
+            }
+        }
+        // Dates a day wider at both ends take in the two fees.
+        TMissingTimeProbe* form = RunFrom(file, data_.ReportRequest("440127", "440204", "D"));
+        EXPECT_EQ(ShownTexts(), Texts{}) << source;
+        EXPECT_EQ(form->Printed, 1) << source;
+        EXPECT_EQ(form->Hours.ColumnNames(), Texts{"AB"}) << source;
+        EXPECT_DOUBLE_EQ(form->Hours.GrandTotal(), 10.0) << source;
+    }
+}
+
 // A timekeeper's range longer than the reads' blocks counts every record, and the next range starts at its own.
 TEST_F(MissingTimeRun, EveryRecordOfALongRangeCounts)
 {
@@ -332,8 +402,7 @@
 
 TEST_F(MissingTimeRun, AReportDataFileThatCannotBeReadEndsTheRun)
 {
-    data_.AddEmployee("AB", "Ann", "Baker", true);
-    data_.AddFee("fee.qf", "AB", "F", "440129", 1.0);
+    MakeOneFeeFiles();
     THostRecord request = Request();
     // StrToInt rejects an empty page length, so the record read fails.
     request.Set("PageLength", "");
@@ -341,21 +410,27 @@
     EXPECT_EQ(ShownTexts(), Texts{"Unable to read RepDat"});
     // This is ShowMessage's box, not EndRun's error dialog.
     EXPECT_EQ(dialogs_.Shown[0].Kind, "MessageBox");
+    ExpectNoReport("no page length");
 
     FreeForm();
     // A file without a record gives the same read message.
     data_.Dir().MakeFile(ReportDataFile);
     Run("");
     EXPECT_EQ(ShownTexts(), Texts{"Unable to read RepDat"});
+    ExpectNoReport("no record");
 
     FreeForm();
     // Without any file, the open itself fails.
     std::filesystem::remove(data_.Path(ReportDataFile));
     Run("");
     EXPECT_EQ(ShownTexts(), Texts{"Unable to open RepDat"});
-    EXPECT_EQ(form_->Printed, 0);
     // The form still closes after the abort.
-    EXPECT_EQ(closed_, 1);
+    ExpectNoReport("no file");
+
+    // With the page length filled in, the same request gives its report.
+    request.Set("PageLength", " 66");
+    RunFrom(true, request);
+    ExpectOneFeeReport("readable file");
 }
 
 // The message names the date used instead, and the report goes on with it: a start date of 1981 takes in every
@@ -384,39 +459,33 @@
 
 TEST_F(MissingTimeRun, MissingFilesEndTheRunAfterTheirMessage)
 {
-    data_.AddEmployee("AB", "Ann", "Baker", true);
-    data_.AddFee("fee.qf", "AB", "F", "440129", 1.0);
-    data_.Dir().CloseFiles();
     const struct {
         const char* Label;
-        std::function<void(THostRecord&)> Request;
         const char* MissingFile;
         std::string Message;
     } cases[] = {
-        {"employees", {}, "yempl.qf", "Unable to open Employee file"},
-        {"fees", {}, "fee.qf", "Unable to open Fee file"},
-        {"history fees", {}, "hfee.qf", "Unable to open HFee file"},
-        {"system options", {}, "Sysop.qc", "The file " + data_.Folder() + "\\sysop.qc could not be opened."},
+        {"employees", "yempl.qf", "Unable to open Employee file"},
+        {"fees", "fee.qf", "Unable to open Fee file"},
+        {"history fees", "hfee.qf", "Unable to open HFee file"},
+        {"system options", "Sysop.qc", "The file " + data_.Folder() + "\\sysop.qc could not be opened."},
     };
     for (const auto& c : cases) {
-        FreeForm();
         // Each case rebuilds the files and then removes the one named.
-        data_.MakeReportFiles();
-        data_.AddEmployee("AB", "Ann", "Baker", true);
-        data_.AddFee("fee.qf", "AB", "F", "440129", 1.0);
-        data_.Dir().CloseFiles();
-        if (*c.MissingFile) std::filesystem::remove(data_.Path(c.MissingFile));
-        THostRecord request = Request();
-        if (c.Request) c.Request(request);
-        TMissingTimeProbe* form = RunWithRecord(request);
+        MakeOneFeeFiles();
+        std::filesystem::remove(data_.Path(c.MissingFile));
+        RunWithRecord(Request());
         ASSERT_EQ(dialogs_.Shown.size(), 1u) << c.Label;
         // Only the start of the text is compared.
         EXPECT_EQ(dialogs_.Shown[0].Text.substr(0, c.Message.size()), c.Message) << c.Label;
         // Every case ends through EndRun's error box. The sysop failure gets there through
         // ReadDateFormat, which passes its exception message on.
         EXPECT_EQ(dialogs_.Shown[0].Type, mtError) << c.Label;
-        EXPECT_EQ(form->Printed, 0) << c.Label;
-        EXPECT_EQ(closed_, 1) << c.Label;
+        ExpectNoReport(c.Label);
+
+        // With the files back, the failed run does not stand in the way of the next one.
+        MakeOneFeeFiles();
+        RunWithRecord(Request());
+        ExpectOneFeeReport(c.Label);
     }
 }
 
